Looking up and decoding the log's pictures for controls is spread over too many hands. Each caller has to pair the lookup with the right decoder and name the BMP format, the icon label handles the own-icon reference itself, and the two decoders repeat the same test for a missing or empty picture. Please simplify this so that a control only hands over its picture reference and gets back a bitmap or an icon, with the rules for references and absent pictures kept in one place each. What the window shows must stay exactly as it is today.

Turning a control's picture reference into something Qt can draw takes two steps today. `findPicture` turns the reference into a `const log::Picture *`, and then either `decodePicture` or `decodeIcon` turns that pointer into a `QPixmap` or a `QIcon`. No caller wants the pointer for itself. The push button, the icon label and the bitmap label each fetch it only to pass it straight to a decoder.

That shape causes the repetition. Because the decoders take a pointer that may be null, both of them test for a null pointer and for empty `bytes`. Both also deal with the raw storage: `decodePicture` passes a data pointer and a size cast to `uint`, while `decodeIcon` casts the data pointer to `const char *` to build a `QByteArray`. The `format` parameter of `decodePicture` adds nothing, since the button and the bitmap label both pass `"BMP"` and icons go through the other function.

The icon label carries one more rule that does not belong there. It compares `c.picture` with `kOwnIcon` and takes `context.ownIcon` in that case, otherwise it looks up and decodes. So the meaning of a reference is split between the lookup, which rejects negative values, and the label code, which must catch -1 before the lookup does. Anyone adding another control that shows an icon would have to know to repeat that comparison.

I want the lookup to return what the decoders actually consume, which is bytes. `pictureBytes` takes the context and the reference and returns a `QByteArray`, empty when there is nothing to show. A null picture list, a negative reference, an unknown number and a picture with no bytes then all look the same to a decoder, so the null test disappears and the cast to `const char *` happens once. `decodeBitmap` and `decodeIcon` take the same two arguments and call `pictureBytes` themselves, which leaves each caller with a single call.

I considered keeping the pointer and only adding a small helper for the repeated null-or-empty test. That would shorten the decoders a little, but callers would still compose two functions, and the format argument and the own-icon comparison would stay where they are. I also considered a single function that returns a `QIcon` for both formats. I reject it because the bitmap label sets a `QPixmap` directly and turns on scaled contents, so passing the bitmap through an icon could change which pixels it stretches.

The lifetime of the bytes needs care, because `QByteArray::fromRawData` wraps them without copying. The result is valid only while the vector behind `context.pictures` is alive and unchanged. Both decoders use the array only inside their own call, and the context is a const reference throughout the build, so this is safe. I state the condition in the comment above `pictureBytes`, because a later caller that stored the array would break it without any compiler warning.

For bitmaps I can drop the explicit emptiness test altogether. `QPixmap::loadFromData` has an overload that takes a `QByteArray`, and given no data it fails and leaves the pixmap null, which is what the skipped call leaves today. The callers already test `bitmap.isNull()`. For icons I keep an `isEmpty` check before the `QBuffer` is opened, so an absent picture still returns an empty `QIcon` without starting an image reader.

Take a bitmap label whose `c.picture` is 7. If the list holds a picture numbered 7 with valid BMP bytes, the present code finds it and decodes it as `"BMP"`, and the new code decodes the same bytes with the same format. If no picture has number 7, `findPicture` gives null and the pixmap stays null today; afterwards `pictureBytes` gives an empty array and the pixmap is again null, so the label shows nothing. If two pictures are numbered 7, the first one wins in both versions.

Now take an icon label with a reference of -1. Today the label picks `context.ownIcon`; afterwards `decodeIcon` returns `context.ownIcon` before it looks for any bytes. With -2 the label's comparison fails today and `findPicture` returns null for a negative reference, so the icon is empty. Afterwards the value is not `kOwnIcon`, `pictureBytes` returns an empty array, and the icon is empty again. A button with -1 must not pick up the own icon either, and it does not, because `decodeBitmap` has no such rule and treats -1 as no picture.

The helpers are internal to this translation unit, so no declaration elsewhere has to change. The window tests already expect a pixmap on control 51, an icon on button 81 and no pixmap on label 82, and those checks should pass untouched. If I were to pin down more, I would cover an icon label with -1 and a non-null `ownIcon`, the same label with -2, and a bitmap button with -1, since those cases separate the own-icon rule from the general rule for negative references.

@@ -89,43 +89,44 @@
     return fonts;
 }
 
-const log::Picture *findPicture(const BuildContext &context, std::int32_t reference)
-{
-    // A null picture list or a negative reference, kOwnIcon included, gives null; otherwise the
-    // first picture with that number wins.
+// The bytes of the picture a control refers to. fromRawData wraps them without copying, so the
+// result must not outlive the context's picture list.
+QByteArray pictureBytes(const BuildContext &context, std::int32_t reference)
+{
+    // A null picture list, a negative reference, kOwnIcon included, or an unknown number gives an
+    // empty array; otherwise the first picture with that number wins.
     if (!context.pictures || reference < 0)
-        return nullptr;
+        return {};
     for (const log::Picture &picture : *context.pictures) {
-        if (picture.number == static_cast<std::uint32_t>(reference))
-            return &picture;
-    }
-    return nullptr;
+        if (picture.number == static_cast<std::uint32_t>(reference)) {
+            return QByteArray::fromRawData(reinterpret_cast<const char *>(picture.bytes.data()),
+                static_cast<qsizetype>(picture.bytes.size()));
+        }
+    }
+    return {};
 }
 
 // Qt decodes pictures from memory, so no picture ever has to pass through a temporary file.
-QPixmap decodePicture(const log::Picture *picture, const char *format)
+QPixmap decodeBitmap(const BuildContext &context, std::int32_t reference)
 {
     QPixmap pixmap;
-    // A missing or empty picture, or bytes Qt cannot decode as `format`, leaves a null pixmap,
-    // which every caller tests.
-    if (picture && !picture->bytes.empty()) {
-        pixmap.loadFromData(
-            picture->bytes.data(), static_cast<uint>(picture->bytes.size()), format);
-    }
+    // A missing or empty picture, or bytes Qt cannot decode as a BMP, leaves a null pixmap, which
+    // every caller tests.
+    pixmap.loadFromData(pictureBytes(context, reference), "BMP");
     return pixmap;
 }
 
 // Every size an icon file holds, so the label gets the one nearest its own size.
-QIcon decodeIcon(const log::Picture *picture)
-{
+QIcon decodeIcon(const BuildContext &context, std::int32_t reference)
+{
+    // The own icon is ready-made and has no bytes in the log.
+    if (reference == kOwnIcon)
+        return context.ownIcon;
     QIcon icon;
-    if (!picture || picture->bytes.empty())
+    // The wrapped bytes, the buffer and the reader live only within this call.
+    QByteArray bytes = pictureBytes(context, reference);
+    if (bytes.isEmpty())
         return icon;
-    // fromRawData wraps the picture's bytes without copying them; the buffer and reader live only
-    // within this call.
-    QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(picture->bytes.data()),
-            static_cast<qsizetype>(picture->bytes.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ICO");
@@ -184,7 +185,7 @@
         button->setDefault((c.style & kButtonTypeMask) == 1);
         button->setAutoDefault(false);
         if (c.kind == 2 && (c.style & kTopBit)) {
-            const QPixmap bitmap = decodePicture(findPicture(context, c.picture), "BMP");
+            const QPixmap bitmap = decodeBitmap(context, c.picture);
             if (!bitmap.isNull()) {
                 button->setIcon(QIcon(bitmap));
                 // The icon takes the control's whole scaled rectangle.
@@ -204,17 +205,13 @@
     if (c.subKind == 3 || c.subKind == 4) {
         auto *label = new QLabel(parent);
         if (c.subKind == 3) {
-            QIcon icon;
-            if (c.picture == kOwnIcon)
-                icon = context.ownIcon;
-            else
-                icon = decodeIcon(findPicture(context, c.picture));
+            const QIcon icon = decodeIcon(context, c.picture);
             // pixmap(size) picks, from the sizes decodeIcon added, the one nearest the label's
             // size.
             if (!icon.isNull())
                 label->setPixmap(icon.pixmap(size));
         } else {
-            const QPixmap bitmap = decodePicture(findPicture(context, c.picture), "BMP");
+            const QPixmap bitmap = decodeBitmap(context, c.picture);
             if (!bitmap.isNull()) {
                 label->setPixmap(bitmap);
                 label->setScaledContents(true);
